When a path exists but no route takes the request's method, the router answers 405 with a plain text and nothing more. The client learns that its method is wrong, but not which methods would work, although HTTP requires a 405 to say so in an Allow header.

Every 405 from the router should carry an Allow header that names the methods answered at that path, each once and in a fixed order, including HEAD wherever a GET route answers it. Status and text of the 405 stay as they are, and so does the 404 for unknown paths.

When `match` finds no route, `dispatch` looks at `wrongMethod`. If it is set, the answer is `w.text(405, "Method Not Allowed")`, otherwise it is the 404 text. The 405 therefore has a status and a body, but this code gives it no hint of what would have been accepted. The HTTP specification requires an Allow header in a 405, and the router is the one place that can fill it correctly, because it holds the table of routes.

The cause is that `match` reports the mismatch as a single boolean. The assignment `*methodMismatch = !best && pathSeen` says that some route has the path and none takes the method, and it drops which routes those were. That is enough to choose between 404 and 405, but not enough to name the methods.

I could make `match` collect the methods while it searches. I decide against it for two reasons. Its signature is declared in the header, and the router test calls it with the boolean pointer, so the parameter should stay what it is. Also, `match` runs for every request, and collecting strings there would cost something on each successful request for the sake of a rare refusal. A second pass over `routes_`, made only once the 405 is certain, leaves the normal path alone. The pass can be a free function in the anonymous namespace that receives `routes_` from `dispatch`, so the class needs no new member.

The second pass must judge paths exactly as the first one does, so it uses `pathMatches` too. It takes the union over all routes that have the path, not just the most specific one. A pattern with a trailing slash matches everything below it, so a request for `/a/b` can be answered by a POST route at `/a/b` and also by a GET route at `/a/`. Since `match` only ranks routes that take the method, both routes are reachable at `/a/b`, and the header has to name the methods of both.

HEAD needs some care. Today `methodMatches` contains the rule `pattern == "GET" && method == "HEAD"`, so a GET route silently answers HEAD as well. If the header named only the registered methods, it would omit one that works. If I wrote the rule a second time in the collecting function, the two copies could drift apart. So I move it into a small predicate, `answersHead`, which both functions use. For `methodMatches` the result is the same for every input: an empty or equal pattern still returns true first, and otherwise only a GET pattern with a HEAD request is accepted. That `answersHead` is also true for a HEAD pattern changes nothing there, because that case is already covered by the equality.

A route with an empty method takes any method, and an empty name in the header would be wrong. This cannot happen in a 405, though. If such a route had the path, `methodMatches` would accept it, `best` would be set and `methodMismatch` would be false. The collecting function may therefore rely on every route it picks having a named method. I state that condition at the function and also beside the assignment in `match`, because someone who changes the meaning of `methodMismatch` would otherwise break the header without noticing.

For the order and the duplicates I use a `std::set<std::string>`. Two routes at the same path, or a prefix route and an exact one, may both be registered for GET, and the method should still appear once. Sorting makes the value independent of the order in which the page areas register their routes, so a test can compare the whole string.

Take `/zustimmung`, which the consent page registers once for GET and once for POST. A DELETE request there gets status 405 and the text "Method Not Allowed" under the present code, with no Allow header set by `dispatch`. With the change, the set collects GET and HEAD from the first route and POST from the second, so the same status and text come with `Allow: GET, HEAD, POST`. A path that has only a POST route answers a GET with `Allow: POST`, and HEAD is rightly absent, because a HEAD request there is refused as well.

The header is set after `w.text`, not before it. `text` probably only sets the status, the content type and the body, but if it ever cleared earlier headers, this order would still be right. The web server layer presumably copies all response headers to the client; that has to be checked once, since the header is only useful if it gets that far.

The 404 branch stays as it is, because a path without any route has no methods to name. The guards are not touched either: they run only after a route has been found, so a refusal from a guard remains a separate answer and gets no Allow header. Existing callers of `dispatch` see one additional header on a 405 and no other difference.

A test should pin down the full header value for a path with a GET and a POST route, and the value for a path with a POST route alone. It should also cover a prefix route together with a longer exact route, where the methods of both must appear, and two GET routes that have the same path, where GET must appear once. Finally, it should check that a 404 carries no Allow header and that a HEAD request to a GET route still reaches its handler.

@@ -2,11 +2,15 @@
  * Picks one route for a request, runs its guard and then its handler, or answers 404 or 405
  * itself. Both bodyLimit and dispatch choose through match, so the limit asked for beforehand is
  * that of the route that answers. The handler runs only when passGuard returns true; otherwise the
- * guard has already written the answer.
+ * guard has already written the answer. A 405 names in its Allow header the methods that the
+ * routes of the path do answer; a 404 has none to name.
  */
 #include "http/router.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "http/app.h"
@@ -20,8 +24,45 @@
   return path == pattern;
 }
 
+// A GET route answers HEAD as well. methodMatches and allowedMethods both go by this, so the
+// Allow header names HEAD exactly where a HEAD request finds a route.
+bool answersHead(const std::string& pattern) {
+  return pattern == "GET" || pattern == "HEAD";
+}
+
 bool methodMatches(const std::string& pattern, const std::string& method) {
-  return pattern.empty() || pattern == method || (pattern == "GET" && method == "HEAD");
+  if (pattern.empty() || pattern == method) return true;
+  return method == "HEAD" && answersHead(pattern);
+}
+
+// The methods answered at the path, each once and sorted, whatever the order of registration.
+// All routes that have the path count, not only the longest: a shorter one answers the methods
+// the longer one does not take. Only for a path where match reported a method mismatch: there
+// every route that has the path names its method.
+std::set<std::string> allowedMethods(const std::vector<Route>& routes, const std::string& path) {
+  std::set<std::string> methods;
+  for (auto& rt : routes) {
+    if (!pathMatches(rt.path, path)) continue;
+    methods.insert(rt.method);
+    if (answersHead(rt.method)) methods.insert("HEAD");
+  }
+  return methods;
+}
+
+// The methods as the Allow header lists them: "GET, HEAD, POST".
+std::string allowValue(const std::set<std::string>& methods) {
+  std::string value;
+  for (auto& m : methods) {
+    if (!value.empty()) value += ", ";
+    value += m;
+  }
+  return value;
+}
+
+// Answers a request whose path has routes, but none for its method.
+void refuseMethod(const std::vector<Route>& routes, const Request& r, Response& w) {
+  w.text(405, "Method Not Allowed");
+  w.setHeader("Allow", allowValue(allowedMethods(routes, r.path)));
 }
 }  // namespace
 
@@ -61,6 +102,8 @@
         (rt.path.size() == best->path.size() && best->method.empty() && !rt.method.empty()))
       best = &rt;
   }
+  // A route with an empty method takes every method, so on a mismatch all routes that have the
+  // path name theirs; allowedMethods relies on this.
   if (methodMismatch) *methodMismatch = !best && pathSeen;
   return best;
 }
@@ -97,7 +140,7 @@
   bool wrongMethod = false;
   const Route* rt = match(r.method, r.path, &wrongMethod);
   if (!rt) {
-    if (wrongMethod) w.text(405, "Method Not Allowed");
+    if (wrongMethod) refuseMethod(routes_, r, w);
     else w.text(404, "404 page not found");
     return;
   }
